The full-screen registration tests read the terminal more often than they need to. After a message box closes, they usually capture the screen once to see that the box is gone and again to see that the dialog underneath is back. The button check of the device dialog captures it once per button. Each capture starts a tmux client, and a blank screen already counts as a closed box. Please have these checks decide from a single capture wherever one is enough, accept a closed box only when the next dialog is showing, and cover that rule with a case.

The expensive step in these tests is reading the screen. Every call of Screen() on the TmuxServer runs a capture-pane command, which means starting a tmux client process and collecting its output. Shown(), WaitFor and WaitForGone all end in that call, so the number of captures is the cost I can influence from this file. The interval inside Poll belongs to the shared support header, and I leave it alone.

WaitForGone polls until a capture lacks the given text. At most of its calls a WaitFor follows at once for the dialog underneath. The capture that ends the first wait normally shows that dialog already, yet its text is thrown away, and WaitFor starts another client to read the same screen. So even a box that closes immediately costs at least two captures, although one contains both answers.

The split also makes the first wait weak. A capture taken while the terminal is blank contains no box text, so WaitForGone accepts it, and its own comment admits this. Where a WaitFor follows, the weakness is repaired by the second wait. In the expired code test nothing follows: after WaitForGone("Registration code:") the next statement sends Tab, Tab and Enter. Those keys can leave before the dialog is drawn again.

The remedy is to ask both questions of the same string. Replaced takes a screen, the old text and the next text, and holds only if the old text is absent and the next one is present. WaitForInstead polls that condition with one capture per round. All six calls of WaitForGone fit this shape, so the old helper can go, and nobody can pick the weaker wait by habit.

A small sequence shows the difference. Suppose the first capture after Enter still shows "The credentials are incorrect." and the second shows only the account prompt. At present WaitForGone uses both captures, and WaitFor then takes a third to find kAccountPrompt. With WaitForInstead the first capture fails because the old text is there, the second passes, and the wait is over after two. If the box is already closed at the first look, the count falls from two to one.

Now suppose a capture is blank. WaitForGone returns true for it, whereas Replaced returns false, because the next text is missing. WaitForInstead then sleeps one poll interval and looks again. In that particular case the new wait may take slightly longer than the old pair, which captures again without a pause. I accept that, because no client is started in vain and a blank screen is exactly the state in which keys should not be sent.

The combined condition does not ask for anything the program fails to deliver. Where a pair stands today, the first wait sees the box gone and the second sees the prompt, and nothing brings the box back in between, since no key is sent there. The capture that satisfies the second wait therefore satisfies both conditions. For the expired code test the dialog should return as well, because the countdown test closes the same information window and already waits for kDevicePrompt afterwards.

The countdown check has the same weakness in another form. For the 90000 second case it polls until the text in seen has left the screen. If seen is "ABCD-12 (expires in 25:00:00)", a blank capture satisfies it, although no tick has been observed. By waiting for "ABCD-12 (expires in " in place of seen, a capture with "ABCD-12 (expires in 24:59:59)" passes and a blank one does not. It costs the same single capture per round and proves what the message claims, that the countdown ticks.

The button loop in the device flow test is the plainest waste. It calls Shown() in its body, so three buttons mean three clients, all reading a dialog that does not change between them. This dialog is also short-lived: no key is pressed, and it closes by itself once a poll brings the token. Three captures in a row use up more of that window than one does. Taking the screen once before the loop gives every button the same moment, and each button keeps its own expectation.

I considered folding the buttons into the wait itself, so that not even the one extra capture would be needed. A missing button would then show up as a wait that runs to its two minute limit, by which time the harness would probably have ended and the screen with it. Separate expectations on one capture name the missing button directly. I also print the captured dialog in the message, because a fresh capture at that point could show something else.

Another idea is to let WaitFor remember the capture it matched and to run later checks on that. I decided against it. The awaited text may appear while the rest of the box is still being drawn, and a check for another text on that capture could then fail for no good reason. The check that "user@corpX" is absent would have the opposite problem and could pass on an incomplete prompt. That check therefore keeps its own Shown() after the wait.

The diagnostics need some care, because one wait now stands for two. Where the first of a pair failed before, the message carried no screen. Each of the new box waits prints Shown() on failure, so the reader can tell whether the old box remained or the next dialog did not come. Since the streamed part of a Google Test assertion is evaluated only when the assertion fails, this adds no capture to a passing run.

The rule itself deserves a case of its own, because six waits after closed boxes and the countdown check depend on it. Testing it through a real terminal would mean catching a blank moment, which is a matter of luck, and a wait that rightly refuses would only return at its limit. For that reason the condition is a free function on a string, apart from the polling. A plain TEST can call it without the fixture, so it needs neither a terminal nor the fixture's setup.

The case should pin four screens. Blank lines give false, which is the difference from the present behaviour. The box alone gives false, and so does the box together with the prompt, since a prompt may remain visible around a box that lies over it. The prompt alone gives true. Beyond that, the existing tests exercise WaitForInstead against the real screens, and their expectations about results, requests and logs next to these waits stay as they are.

@@ -26,6 +26,30 @@
 // has come.
 constexpr const char* kTokenPath = "/bc/token";
 
+// Whether one capture of the screen shows `next` and no longer shows `old`. A blank screen holds
+// neither text, so it does not pass for the state that follows a closed box.
+bool Replaced(const std::string& screen, const std::string& old, const std::string& next) {
+  return screen.find(old) == std::string::npos && screen.find(next) != std::string::npos;
+}
+
+// The waits after a closed box rest on this rule. It is checked on plain strings, because a real
+// terminal is blank only by chance.
+TEST(ReplacedText, NeedsTheNextTextOnAScreenWithoutTheOldOne) {
+  const std::string box = "The credentials are incorrect.";
+  const std::string prompt = kAccountPrompt;
+  struct Case {
+    const char* what;
+    std::string screen;
+    bool replaced;
+  } cases[] = {
+      {"a blank screen", "\n\n\n", false},
+      {"the box alone", box + "\n", false},
+      {"the box with the prompt around it", prompt + "\n" + box + "\n", false},
+      {"the prompt alone", prompt + "\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replaced(c.screen, box, prompt), c.replaced) << c.what;
+}
+
 // Runs the harness inside a terminal that the test reads and types into. A run goes Start,
 // WaitFor, Keys, Finish, and the loops call Start again only after Finish. The results of Keys are
 // ignored in the tests, so a keystroke that fails to arrive shows up as a later wait that times
@@ -40,11 +64,13 @@
     return tmux_.Start(ScreenCommand(arguments, environment), 80, 24);
   }
   bool WaitFor(const std::string& text) { return tmux_.WaitForScreen(text); }
-  // Needed where the same text is expected twice: without waiting for the old box to go, the next
-  // WaitFor could match it and pass too early. A blank screen also counts as gone, so the tests
-  // often wait for the next text afterwards.
-  bool WaitForGone(const std::string& text) {
-    return TestSupport::TmuxServer::Poll([&] { return tmux_.Screen().find(text) == std::string::npos; });
+  // Needed where a box closes and the next keys or the next wait belong to what comes after it:
+  // without waiting for the old text to go, a later WaitFor for the same text could match the old
+  // box and pass too early.
+  // Every capture starts a tmux client, so both conditions are read from the same capture instead
+  // of being waited for one after the other.
+  bool WaitForInstead(const std::string& old, const std::string& next) {
+    return TestSupport::TmuxServer::Poll([&] { return Replaced(tmux_.Screen(), old, next); });
   }
   bool Keys(const Args& keys) { return tmux_.SendKeys(keys); }
   std::string Shown() { return tmux_.Screen(); }
@@ -82,10 +108,9 @@
   Keys({"X", "Tab", "Tab", "Enter"});
   ASSERT_TRUE(WaitFor("The credentials are incorrect.")) << Shown();
   Keys({"Enter"});
-  // The second refusal shows the same text, so the first box must be gone before that text is
-  // waited for again.
-  ASSERT_TRUE(WaitForGone("The credentials are incorrect."));
-  ASSERT_TRUE(WaitFor(kAccountPrompt)) << Shown();
+  // The second refusal shows the same text, so the first box must have given way to the prompt
+  // before that text is waited for again.
+  ASSERT_TRUE(WaitForInstead("The credentials are incorrect.", kAccountPrompt)) << Shown();
   // The X typed in the first pass is dropped, not kept as the new starting value; the second
   // request's header confirms it below.
   EXPECT_EQ(Shown().find("user@corpX"), std::string::npos) << "each pass starts from the command line\n" << Shown();
@@ -94,8 +119,7 @@
   Keys({"Tab", "Tab", "Enter"});
   ASSERT_TRUE(WaitFor("The credentials are incorrect.")) << Shown();
   Keys({"Enter"});
-  ASSERT_TRUE(WaitForGone("The credentials are incorrect."));
-  ASSERT_TRUE(WaitFor(kAccountPrompt)) << Shown();
+  ASSERT_TRUE(WaitForInstead("The credentials are incorrect.", kAccountPrompt)) << Shown();
   Keys({"Tab", "Tab", "Enter"});
 
   const Result result = Finish();
@@ -136,9 +160,8 @@
     Keys({"Tab", "Tab", "Enter"});
     ASSERT_TRUE(WaitFor("Cannot connect to the account server.")) << Shown();
     Keys({"Enter"});
-    ASSERT_TRUE(WaitForGone("Cannot connect to the account server."));
     // The failure is not final: the prompt returns, and the user may try again or cancel.
-    ASSERT_TRUE(WaitFor(kAccountPrompt)) << Shown();
+    ASSERT_TRUE(WaitForInstead("Cannot connect to the account server.", kAccountPrompt)) << Shown();
     Keys({"Tab", "Tab", "Tab", "Enter"});
     const Result result = Finish();
     // Cancelling is a normal end with status 0, even after a failed check; an address that is
@@ -224,8 +247,11 @@
                                          .Json());
   ASSERT_TRUE(Start({"--tarn", server.Url()}));
   ASSERT_TRUE(WaitFor(kDevicePrompt)) << Shown();
+  // One capture serves all the buttons: the dialog is on the screen only until the token comes,
+  // and a capture for each button would use up more of that time.
+  const std::string dialog = Shown();
   for (const char* button : {"Show registration info", "Register the machine", "Cancel"})
-    EXPECT_NE(Shown().find(button), std::string::npos) << button;
+    EXPECT_NE(dialog.find(button), std::string::npos) << button << "\n" << dialog;
   // No key is pressed: the dialog closes by itself as soon as a poll brings the token.
   const Result result = Finish();
   EXPECT_EQ(result.at("exit"), "0");
@@ -299,13 +325,13 @@
     if (!c.later.empty()) {
       EXPECT_TRUE(WaitFor(c.later)) << Shown();
     } else {
-      EXPECT_TRUE(TestSupport::TmuxServer::Poll([&] { return Shown().find(seen) == std::string::npos; }))
-          << "the countdown ticks\n" << Shown();
+      // The code line has to be there with another time; a screen without the line is no tick.
+      EXPECT_TRUE(WaitForInstead(seen, "ABCD-12 (expires in ")) << "the countdown ticks\n" << Shown();
     }
     Keys({"Enter"});  // "Close"
-    // The next keys are meant for the dialog underneath, so the window has to be closed first.
-    ASSERT_TRUE(WaitForGone("Registration code:"));
-    ASSERT_TRUE(WaitFor(kDevicePrompt));
+    // The next keys are meant for the dialog underneath, so the window has to be closed and the
+    // dialog drawn first.
+    ASSERT_TRUE(WaitForInstead("Registration code:", kDevicePrompt)) << Shown();
     // The focus stays on the button that opened the window. The buttons cycle as Register, Cancel,
     // Show, so it takes two Tabs from here but one from a fresh dialog.
     Keys({"Tab", "Tab", "Enter"});  // from "Show registration info" to "Cancel"
@@ -338,7 +364,8 @@
   // only repeat the expiry.
   EXPECT_EQ(polls[1].form.at(1), (std::pair<std::string, std::string>{"device_code", "dev-2"}));
   Keys({"Enter"});
-  ASSERT_TRUE(WaitForGone("Registration code:"));
+  // The keys that cancel must meet the dialog, not a screen that is still blank.
+  ASSERT_TRUE(WaitForInstead("Registration code:", kDevicePrompt)) << Shown();
   Keys({"Tab", "Tab", "Enter"});
   // Here operator[] is used on the temporary map: a run that did not end yields an empty string
   // and a plain mismatch, not an exception.
@@ -402,8 +429,7 @@
   ASSERT_TRUE(WaitFor("Failed to launch the web browser.")) << Shown();
   EXPECT_NE(Shown().find("Please confirm the registration manually"), std::string::npos) << Shown();
   Keys({"Enter"});
-  ASSERT_TRUE(WaitForGone("Failed to launch the web browser."));
-  ASSERT_TRUE(WaitFor(kDevicePrompt)) << "the dialog stays";
+  ASSERT_TRUE(WaitForInstead("Failed to launch the web browser.", kDevicePrompt)) << "the dialog stays\n" << Shown();
   Keys({"Tab", "Enter"});
   ASSERT_FALSE(Finish().empty());
   // Without a display the launcher must not be tried at all, as opposed to being tried and
